When a wire or a module body is missing from a painted schematic, nothing tells a developer why. `PaintAll` leaves a link out because of the link filter, the clip or the no-links flag, and it silently reduces some modules to their connectors. We want an opt-in trace for builds that define `KORVANE_TRACE_PAINTING`: one line on stderr per schematic painting, giving the scale, the painting order, how many components and links were painted, and how many links each reason removed. Painted links lacking a component at an end should be counted too. What is painted must not change, and ordinary builds must stay silent.

`PaintAll` decides the fate of each link in one loop and keeps no record of the decision. A link can fail the draw list test, fail the skip list test or lie outside the clip, and all three paths end in the same bare `continue`. With `noLinks` set, the loop body never runs at all. From the outside these cases look identical: the wire is not there. The component side has a similar blind spot, because a module whose panel leaves its body free gets `DrawConnectors` instead of `Draw`, which can look like a block that failed to paint.

The decisions are only known inside this function, so this is where they have to be counted. A caller could compare its own lists with the container, but it would have to repeat the filter rules and the `LinkDrawingBounds` test, and the copy could drift from the real conditions. I therefore put a small struct of counters next to the `links` vector and increment each counter in the branch that makes the decision. The conditions and their order stay as they are.

I prefer one summary line per painting to one line per dropped link. Painting probably runs very often while someone scrolls or drags, and a large module would bury the useful information under a line for each wire. The summary includes the container's address, because modules nest and several containers can be painted in turn. It also names the painting order, since whatever is painted second covers the other where blocks and links cross.

For the switch I choose a build define that sets a `constexpr bool`. The printing sits behind `if constexpr`, so an ordinary build writes nothing, yet the format call is still compiled and checked there. A runtime setting would be handier, but it would add another input to a painting function for something only a developer needs. The counters are incremented in every build; that costs a few integer additions and, for each painted link, one more look at its two owners. The exported plug-in's module-only painting stays silent, as the comment on the switch says, because it has no links to account for and stderr there belongs to the host.

Take a container with components A and B and one link between them, painted at scale 8 with the link filter on, skip list {A}, no clip and links first. Today the skip list test finds A at one end and the link disappears without a word. With the trace, the same painting happens, and the line ends in `components: 1 drawn, 0 connectors only, 2 held; links: 0 of 1 painted (0 loose), 1 filtered out, 0 outside the clip`.

Now paint the same container with both lists empty and a clip that the link does not touch. The present code again just continues. The new line reports 0 filtered out and 1 outside the clip, so the two causes can be told apart. If `noLinks` is set instead, both of those counts are 0 because the loop never runs, and `0 of 1 painted` alone would be puzzling. For that reason the line then ends with `, no-links flag set`.

A link without a component at one end deserves its own count. `StartOf` and `EndOf` can return null, and such a link can still pass the filter and reach `Draw`, where it probably shows nothing sensible. I count it as loose only after the filter and the clip have let it through, so the loose count is always a part of the painted count. The painted, filtered and clipped counts then add up to the number of links held whenever the no-links flag is off.

The drawing calls keep their arguments and order, so `CInstModule`'s schematic painting and the existing painting tests, which call `PaintAll` at scale 8, should see no difference. A test worth having builds with the define, captures stderr and pins the three cases above, plus a module with a free body under `panelFlag`, which must appear under connectors only. In an ordinary build, the same calls must leave stderr empty.

@@ -11,6 +11,7 @@
 #include "runtime/PluginMode.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace korvane {
 
@@ -41,6 +42,39 @@
     return link.GetEnd() ? link.GetEnd()->GetOwner() : nullptr;
 }
 
+// A build that defines KORVANE_TRACE_PAINTING writes one line to stderr per schematic painting; other
+// builds write nothing, and neither does an exported plug-in, which paints only its modules.
+#ifdef KORVANE_TRACE_PAINTING
+constexpr bool kTracePainting = true;
+#else
+constexpr bool kTracePainting = false;
+#endif
+
+// What one painting did with the components and the links.
+struct PaintCounts {
+    int blocks = 0;
+    int connectorsOnly = 0;
+    int links = 0;
+    // Those of the painted links that lack a component at one end or both.
+    int looseLinks = 0;
+    int filteredLinks = 0;
+    int clippedLinks = 0;
+};
+
+void TracePainting(const SchematicContainer& container, float scale, bool componentsFirst, bool noLinks,
+                   const PaintCounts& counts)
+{
+    if constexpr (kTracePainting) {
+        std::fprintf(stderr,
+                     "PaintAll %p at scale %g, %s first; components: %d drawn, %d connectors only, %d held; "
+                     "links: %d of %d painted (%d loose), %d filtered out, %d outside the clip%s\n",
+                     static_cast<const void*>(&container), scale, componentsFirst ? "components" : "links",
+                     counts.blocks, counts.connectorsOnly, container.GetComponentCount(), counts.links,
+                     container.GetLinkCount(), counts.looseLinks, counts.filteredLinks, counts.clippedLinks,
+                     noLinks ? ", no-links flag set" : "");
+    }
+}
+
 } // namespace
 
 void SchematicContainer::PaintAll(graphics::Graphics* graphics, float scale, const ComponentList& drawList,
@@ -68,6 +102,7 @@
     else if (!skipList.empty())
         std::erase_if(components, [&skipList](CInstCustom* component) { return Holds(skipList, component); });
 
+    PaintCounts counts;
     std::vector<CLink*> links;
     for (int i = 0; !noLinks && i < m_links.GetSize(); ++i) {
         CLink* link = m_links.GetAt(i).get();
@@ -75,25 +110,37 @@
         // from A to B stays for draw list {A} but goes for skip list {A}. With both lists empty
         // the filter changes nothing.
         if (linkFilter && !drawList.empty()) {
-            if (!Holds(drawList, StartOf(*link)) && !Holds(drawList, EndOf(*link)))
+            if (!Holds(drawList, StartOf(*link)) && !Holds(drawList, EndOf(*link))) {
+                ++counts.filteredLinks;
                 continue;
+            }
         } else if (linkFilter && !skipList.empty()) {
-            if (Holds(skipList, StartOf(*link)) || Holds(skipList, EndOf(*link)))
+            if (Holds(skipList, StartOf(*link)) || Holds(skipList, EndOf(*link))) {
+                ++counts.filteredLinks;
                 continue;
+            }
         }
         // A link wholly outside the clip would draw nothing there.
-        if (clip && !Overlaps(LinkDrawingBounds(*link, scale), *clip))
+        if (clip && !Overlaps(LinkDrawingBounds(*link, scale), *clip)) {
+            ++counts.clippedLinks;
             continue;
+        }
+        ++counts.links;
+        if (!StartOf(*link) || !EndOf(*link))
+            ++counts.looseLinks;
         links.push_back(link);
     }
 
     const auto paintComponents = [&] {
         for (CInstCustom* component : components) {
             // IsModule has to be tested first, because the static_cast is valid only for a module.
-            if (panelFlag && component->IsModule() && static_cast<CInstModule*>(component)->IsPanelFree())
+            if (panelFlag && component->IsModule() && static_cast<CInstModule*>(component)->IsPanelFree()) {
                 component->DrawConnectors(graphics, scale);
-            else
+                ++counts.connectorsOnly;
+            } else {
                 component->Draw(graphics, scale, drawAt, clip);
+                ++counts.blocks;
+            }
         }
     };
     const auto paintLinks = [&] {
@@ -108,6 +155,7 @@
         paintLinks();
         paintComponents();
     }
+    TracePainting(*this, scale, componentsFirst, noLinks, counts);
 }
 
 } // namespace korvane
